Several command-layer tests check only how many tabs are left, or that nothing visible happened. They would still pass if dropped files opened in the wrong order, if the window-closing question counted clean documents, or if Ctrl+O reached the open dialog behind a password prompt. The side-by-side test also explains its disabled shortcut by a missing feature, although a second tab is all it needs.

Make these tests show which documents stay open, what is asked and when. Also cover unsaved changes in a background tab, re-dropping an open file, and files handed over while a prompt is open.

The tests touched here drive App through the fake host and then look at what is left. Their weak point is the kind of evidence they accept. A tab count of 1 or 2 says that something closed, not that the right thing closed. The Ctrl+O that should do nothing is followed by no check that could notice it asking for a file. I want the same scenarios to name the documents involved, and I want the silent cases to be able to fail.

The first close shows this well. With /d/a.pdf and /d/b.pdf open, Ctrl+W must close b, the tab opened last and therefore active. The present check is that the size is 1, which is equally true if a is closed instead. That mistake would probably surface later, when document 1 is marked as changed and no question comes, but the failure would then point at the question and not at the close. Comparing the remaining paths with the single entry /d/a.pdf fails at the right line.

For that comparison I add a small fixture helper, open_paths, which returns the tab paths in order. It returns strings, not filesystem paths. A path is itself a range of paths, and some versions of the test library handle that badly when they print a failure. Strings from generic_string also read the same on every platform. The alias Paths keeps the expected lists short inside the EXPECT_EQ macros, where the extra parentheses are needed because of the commas.

The second helper, report_changed, covers the DocumentChanged event. The tests build it by hand with five fields, two of them always nullopt, and I need it several more times, including with changed set to false. The helper takes the document and the flag, and sends an undo depth of 1 for a changed document and 0 for a clean one. For the existing uses that is exactly the event they deliver now, so their meaning does not move.

The window-closing test has a real blind spot. It marks documents 1 and 2 as changed and expects confirm_discard_text(2), but those are also the only two documents open. If App counted all tabs once any of them had changes, the text would be the same. I open a third document, /d/c.pdf, and leave it clean. A count of tabs would then give the text for 3, while a count of unsaved documents still gives the text for 2, so the existing expectation finally separates the two.

The same test can also follow the count downwards. After document 1 is reported clean, the next call must ask about one document, and after document 2 is reported clean, it must ask nothing and return true. The number of recorded questions goes from 2 to 3 and then stays at 3. I also check the three paths straight after the refused close, because a refusal that had already closed something would be the worst outcome for the user.

Closing one tab has a neighbouring case that deserves its own test: changes in a tab that is not the one being closed. With document 1 changed in the background and b active and clean, Ctrl+W should close b and ask nothing. A question there would be about work that is not at risk. The new test pins the empty question list, the surviving path, and that the surviving tab is still marked as changed. In the older close test I also record that the second attempt asks a second time, so an earlier "no" is not remembered as an answer.

The side-by-side comment is wrong in its explanation. It says that the view has no feature yet, while the command rules include a condition called SideBySideOrTwoTabs. The command is therefore disabled there because only one document is open. I correct the comment, keep the three existing checks, and add that there is still one pane.

A disabled shortcut proves little unless the same key is seen to work elsewhere. So the test then opens /d/b.pdf, presses the same Ctrl and backslash again, and expects kSideBySide to be checked with two panes. If the chord ever stopped reaching the command, the present lines would go on passing, because doing nothing is what they expect. The new lines would fail on the second press.

The password test has the same problem with Ctrl+O. The remark beside that key press says no dialog opens while the prompt is open, but nothing there checks it. The fake host does not record requests for the open dialog; it just takes the next prepared answer, or returns an empty list when there is none. With no answer prepared, a dialog opened by mistake leaves no trace at all.

Recording the calls in the fake host would be the obvious remedy, but a prepared answer does the job without touching shared test support. I queue /d/other.pdf before the key press. If App asked, the queue would drop from 1 to 0 and a second tab would probably appear. As it should be, the queue keeps its one entry and the only path is /d/locked.pdf. At the end, once the prompt has been dismissed, the same key must take that answer and open the second tab, which shows that the trap really works.

While I am in the retry half of that test, I check that the prompt that comes back is still masked and still takes text input. A retry that showed the password in clear would pass today. After Escape, text input must be off, and no further OpenDocument may have been sent, since giving up is not another attempt. The requests were read out earlier in the test, so what remains in the queue is only what came after the retry.

Files from a second start are supposed to dismiss an open prompt before they open, and that deserves a test next to the password one. With /d/locked.pdf waiting for its password, two files are handed over. The prompt and the text input must go, the tabs must be the locked one followed by the two new ones, and the last file must be active. The locked tab must keep its NeedsPassword state, so bringing it to the front asks again.

The dropped-files test promises order in its name, but of the drop it checks only the size, the active tab and that the window came forward once, so opening 2, 1, 3 would pass. The full list of paths closes that gap. Then I drop /d/1.pdf again: App activates a tab that already shows a file, so the list stays the same and 1 comes to the front. That also makes the menu step exact, because closing the front tab must leave /d/2.pdf and /d/3.pdf. No existing expectation gets weaker: a size is replaced only where the full list of paths implies it.

@@ -1,13 +1,14 @@
 /*
  * Tests App's command layer through the fake host: closing tabs and the window with discard
  * questions, the view shortcuts, command states that features give and the context menu shows, the
- * password prompt taking every key, and dropped files. Each test drives key presses, commands or
- * host events and then checks the tabs, the questions and menus the host recorded, or the requests
- * App pushed.
+ * password prompt taking every key, dropped files and files from a second start. Each test drives
+ * key presses, commands or host events and then checks the tabs, the questions and menus the host
+ * recorded, or the requests App pushed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,37 @@
 
 using testing::chord;
 
+using Paths = std::vector<std::string>;
+
 // Each test starts from the same client size, set before it runs.
 struct CommandsFixture : ::testing::Test, testing::AppHarness {
   CommandsFixture() { app.set_client(1000, 800, 1); }
+
+  // The paths of the open tabs in their order, as text so that a failure prints them plainly.
+  Paths open_paths() const {
+    Paths paths;
+    for (const auto& tab : app.tabs()) paths.push_back(tab->path.generic_string());
+    return paths;
+  }
+
+  // The engine's word that a document has unsaved changes, or has none any more.
+  void report_changed(DocId doc, bool changed) {
+    deliver(DocumentChanged{doc, changed, changed ? 1u : 0u, std::nullopt, std::nullopt});
+  }
 };
 
 TEST_F(CommandsFixture, CloseTabAsksOnlyWhenThereAreUnsavedChanges) {
   open_ready("/d/a.pdf");
   open_ready("/d/b.pdf");
   app.key_pressed(chord(key::kEscape));  // nothing to leave: no effect
-  app.key_pressed(chord('W', modifier::kControl));
-  EXPECT_EQ(app.tabs().size(), 1u);
+  EXPECT_EQ(open_paths(), (Paths{"/d/a.pdf", "/d/b.pdf"}));
+  // The active tab goes, which is the one opened last.
+  app.key_pressed(chord('W', modifier::kControl));
+  EXPECT_EQ(open_paths(), (Paths{"/d/a.pdf"}));
   EXPECT_TRUE(host.questions.empty());
 
   // Marks document 1 as changed, so the next close has something to ask about.
-  deliver(DocumentChanged{1, true, 1, std::nullopt, std::nullopt});
+  report_changed(1, true);
   // A "no" keeps the tab; the "yes" that follows then closes it.
   host.yes_no_answers = {false};
   app.key_pressed(chord('W', modifier::kControl));
@@ -45,6 +62,7 @@
   host.yes_no_answers = {true};
   app.key_pressed(chord('W', modifier::kControl));
   EXPECT_TRUE(app.tabs().empty());
+  EXPECT_EQ(host.questions.size(), 2u);  // the "no" was not remembered: it asked again
 }
 
 TEST_F(CommandsFixture, ClosingTheWindowAsksAboutEveryUnsavedDocument) {
@@ -52,16 +70,39 @@
   EXPECT_TRUE(app.may_close_window());
   EXPECT_TRUE(host.questions.empty());
   open_ready("/d/b.pdf");
-  deliver(DocumentChanged{1, true, 1, std::nullopt, std::nullopt});
-  deliver(DocumentChanged{2, true, 1, std::nullopt, std::nullopt});
+  open_ready("/d/c.pdf");  // stays clean, so the question must not count it
+  report_changed(1, true);
+  report_changed(2, true);
   // Each call asks one question covering both unsaved documents: the first gets "no" and refuses
   // the close, the second gets "yes" and allows it.
   host.yes_no_answers = {false, true};
   EXPECT_FALSE(app.may_close_window());
+  EXPECT_EQ(open_paths(), (Paths{"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"}));
   EXPECT_TRUE(app.may_close_window());
   ASSERT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(host.questions[0], confirm_discard_text(2));
   EXPECT_NE(host.questions[0].find("(2)"), std::string::npos);
+
+  // The count follows the documents: one left to ask about, then none and no question.
+  report_changed(1, false);
+  host.yes_no_answers = {true};
+  EXPECT_TRUE(app.may_close_window());
+  ASSERT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(host.questions[2], confirm_discard_text(1));
+  report_changed(2, false);
+  EXPECT_TRUE(app.may_close_window());
+  EXPECT_EQ(host.questions.size(), 3u);
+}
+
+TEST_F(CommandsFixture, UnsavedChangesInAnotherTabDoNotHoldUpAClose) {
+  open_ready("/d/a.pdf");
+  open_ready("/d/b.pdf");
+  // Document 1 is in the background; the close is about document 2, which is clean.
+  report_changed(1, true);
+  app.key_pressed(chord('W', modifier::kControl));
+  EXPECT_TRUE(host.questions.empty());
+  ASSERT_EQ(open_paths(), (Paths{"/d/a.pdf"}));
+  EXPECT_TRUE(app.tabs()[0]->changed);
 }
 
 TEST_F(CommandsFixture, ViewShortcutsAndDisabledOnes) {
@@ -74,11 +115,17 @@
   const float before = app.active_tab()->view.zoom;
   app.key_pressed(chord(key::kEqual, modifier::kControl));  // Ctrl+= zooms in like Ctrl++
   EXPECT_GT(app.active_tab()->view.zoom, before);
-  // Side-by-side view has no feature yet: its shortcut does nothing and asks nothing.
+  // Side-by-side view needs a second tab: with one, its shortcut does nothing and asks nothing.
   app.key_pressed(chord(key::kBackslash, modifier::kControl));
   EXPECT_FALSE(app.prompt());
   EXPECT_TRUE(host.questions.empty());
   EXPECT_FALSE(app.command_state(command::kSideBySide).enabled);
+  EXPECT_EQ(app.panes().size(), 1u);
+  // With a second document open, the same key shows both.
+  open_ready("/d/b.pdf");
+  app.key_pressed(chord(key::kBackslash, modifier::kControl));
+  EXPECT_TRUE(app.command_state(command::kSideBySide).checked);
+  EXPECT_EQ(app.panes().size(), 2u);
 }
 
 // A command whose rule reads what only its feature knows gets its state from
@@ -142,7 +189,11 @@
   // Letters that are shortcuts elsewhere are typed into the prompt.
   app.key_pressed(chord('P', 0, u"p"));
   app.text_typed(u"암호");
-  app.key_pressed(chord('O', modifier::kControl));  // no dialog while the prompt is open
+  // No dialog while the prompt is open: one would take the answer that waits for it here.
+  host.open_answers.push_back({"/d/other.pdf"});
+  app.key_pressed(chord('O', modifier::kControl));
+  EXPECT_EQ(host.open_answers.size(), 1u);
+  EXPECT_EQ(open_paths(), (Paths{"/d/locked.pdf"}));
   app.key_pressed(chord(key::kReturn));
   EXPECT_FALSE(app.prompt());
   EXPECT_FALSE(host.text_input);
@@ -157,10 +208,35 @@
   deliver(OpenFailed{"PDFium error 4", 1, true});
   ASSERT_TRUE(app.prompt());
   EXPECT_TRUE(app.prompt()->error);
+  EXPECT_TRUE(app.prompt()->masked);
+  EXPECT_TRUE(host.text_input);
   app.key_pressed(chord(key::kEscape));
   EXPECT_FALSE(app.prompt());
+  EXPECT_FALSE(host.text_input);
+  EXPECT_TRUE(requests_of<OpenDocument>().empty());  // giving up is not another attempt
   EXPECT_EQ(app.tabs()[0]->load_state, LoadState::NeedsPassword);
   app.key_pressed(chord(key::kReturn));  // Enter on the waiting tab asks again
+  EXPECT_TRUE(app.prompt());
+
+  // Once the prompt is gone, Ctrl+O does ask and gets the answer that waited.
+  app.key_pressed(chord(key::kEscape));
+  app.key_pressed(chord('O', modifier::kControl));
+  EXPECT_TRUE(host.open_answers.empty());
+  EXPECT_EQ(open_paths(), (Paths{"/d/locked.pdf", "/d/other.pdf"}));
+}
+
+TEST_F(CommandsFixture, HandedOverFilesDismissThePromptAndOpen) {
+  app.open_file("/d/locked.pdf");
+  deliver(OpenFailed{"PDFium error 4", 1, true});
+  ASSERT_TRUE(app.prompt());
+  app.files_handed_over({"/d/1.pdf", "/d/2.pdf"});
+  EXPECT_FALSE(app.prompt());
+  EXPECT_FALSE(host.text_input);
+  ASSERT_EQ(open_paths(), (Paths{"/d/locked.pdf", "/d/1.pdf", "/d/2.pdf"}));
+  EXPECT_EQ(app.active_tab()->path, "/d/2.pdf");
+  // The locked tab still waits, and asks again when it comes to the front.
+  EXPECT_EQ(app.tabs()[0]->load_state, LoadState::NeedsPassword);
+  app.activate_tab(0);
   EXPECT_TRUE(app.prompt());
 }
 
@@ -169,13 +245,19 @@
   // drop.
   app.files_dropped({"/d/1.pdf", "/d/2.pdf", "/d/3.pdf"});
   ASSERT_EQ(app.tabs().size(), 3u);
+  EXPECT_EQ(open_paths(), (Paths{"/d/1.pdf", "/d/2.pdf", "/d/3.pdf"}));
   EXPECT_EQ(app.active_tab()->path, "/d/3.pdf");
   EXPECT_EQ(host.brought_to_front, 1);
 
-  // The host answers the menu with close tab, which App runs, removing one tab.
+  // A file that is open already comes to the front and gets no second tab.
+  app.files_dropped({"/d/1.pdf"});
+  EXPECT_EQ(open_paths(), (Paths{"/d/1.pdf", "/d/2.pdf", "/d/3.pdf"}));
+  EXPECT_EQ(app.active_tab()->path, "/d/1.pdf");
+
+  // The host answers the menu with close tab, which App runs, removing the tab in front.
   host.menu_answers = {command::kCloseTab};
   app.context_menu(10, 10);
-  EXPECT_EQ(app.tabs().size(), 2u);
+  EXPECT_EQ(open_paths(), (Paths{"/d/2.pdf", "/d/3.pdf"}));
   ASSERT_EQ(host.menus.size(), 1u);
   // The menu offers what the table offers, in its states.
   const auto& first = host.menus[0].items.front();
